The whole-message test covers a body with one attachment and a body with none, both written to a file. Nothing checks that several attachments follow each other in table order, or that the body written straight to a stream is right. A mix-up there would go unnoticed, so please cover both.

The message comparison expects the text part, the part for `a.txt` and the closing line, and the case after it passes an empty `GTable<GPathName>`. With at most one attachment, order has no meaning. A composer that sorted the parts by name, or walked the table backwards, would still produce the `SGk=` text part followed by `YWJj=` and `kClosingLine`. Both cases also go through `MimeWriteMessageFile`, so the bytes are read back from disk and `MimeWriteMessage` is not compared directly. Its header promises the text part, the attachments in table order and then the closing boundary.

I extend the existing scenario because the table already holds `a.txt`. I put `b.txt` at index 0 with `Insert`, which gives the table the order `b.txt`, `a.txt`. That differs from the order by name and from the order in which the entries were added, whereas appending `b.txt` would have matched both and proved little. A single expected string then serves the stream and the file, which also pins down that the two carry the same body.

With the bytes `Man` in `b.txt` and `abc` in `a.txt`, the data lines are `TWFu=` and `YWJj=`. Three bytes need no base64 padding, so each `=` is the extra one that ends the data of an attachment. The present check for the text `Hi` sees only the second of these lines. The new one requires the `b.txt` part first, then the `a.txt` part, with `kClosingLine` once at the end. Because the comparison is exact, a stray empty line between the two attachments or a closing boundary after each of them fails as well.

The file case writes to `out/message.msg` again, which by then holds the shorter message with one attachment. The single-attachment comparison stays as it is. The opening comment speaks of whole message files, which is too narrow once a stream is compared too, so it should say whole messages.

@@ -1,6 +1,6 @@
 /*
  * Compares the composer's output byte for byte with MIME text put together in the tests: the
- * header block, encoded header words, text parts, attachments and whole message files. The
+ * header block, encoded header words, text parts, attachments and whole messages. The
  * fixture's helpers each write one part into a fresh buffer, and the constants and OctetHead
  * supply the fixed lines around the data. A text part ends with an empty line, while an attachment
  * ends with an extra '=' and a line break, and the expected strings rest on that difference.
@@ -204,6 +204,20 @@
   EXPECT_EQ(kTextHead + "SGk=\r\n\r\n" + OctetHead(Word("a.txt")) + "YWJj=\r\n" + kClosingLine,
             ReadFileBytes(mDir.File("out/message.msg")));
 
+  // The parts follow the table: "b.txt" is added later but stands in front of "a.txt", so neither
+  // the order of the names nor the order of adding gives the expected text.
+  WriteFileBytes(mDir.File("b.txt"), "Man");
+  attachments.Insert(0, Path("b.txt"));
+  const std::string expected = kTextHead + "SGk=\r\n\r\n" + OctetHead(Word("b.txt")) + "TWFu=\r\n" +
+                               OctetHead(Word("a.txt")) + "YWJj=\r\n" + kClosingLine;
+  GBuffer out;
+  GBufferWriter writer(out);
+  MimeWriteMessage(writer, GString("Hi"), attachments);
+  EXPECT_EQ(expected, Bytes(out));
+  // The file holds the same bytes as the stream.
+  MimeWriteMessageFile(Path("out/message.msg"), GString("Hi"), attachments);
+  EXPECT_EQ(expected, ReadFileBytes(mDir.File("out/message.msg")));
+
   // Without attachments, and into a folder that does not exist yet.
   MimeWriteMessageFile(Path("new/folder/m.msg"), GString(""), GTable<GPathName>());
   EXPECT_EQ(kTextHead + "\r\n\r\n" + kClosingLine, ReadFileBytes(mDir.File("new/folder/m.msg")));
